The script parser ties the spelling of an event to its kind separately in every branch. The words down, move and up are each tested once to enter their branch, and two of them are compared again to choose the kind. Four events that take no arguments have branches that only assign a kind. Please state the event words and their kinds together in one place, so that the vocabulary can be read at a glance and the parsing code deals only with arguments. Accepted scripts, resulting events and error messages must stay exactly as they are.

The branch chain in the script parser does two jobs at once. It translates the word in `kind` into a `ScriptEvent::Kind`, and it reads whatever arguments that event takes. Because the two are interleaved, every branch compares a string literal and then assigns the matching enumerator to `e.kind`. To learn which words a script may contain, I have to read the whole chain.

The touch branch shows the awkwardness best. Its condition compares `kind` with "down", "move" and "up", and the next statement compares it again with "down" and "move" in a nested conditional, where `ScriptEvent::Up` is whatever is left over. If someone added a fourth word to the condition and forgot the conditional, that word would silently become an `Up` event. At the other end, shake, background, foreground and quit each have a branch whose only content is an assignment.

I separate the translation from the argument handling. A small file-local function, `EventKind`, holds a constant map from the eleven words to their enumerators. It returns false for a word that is not in the map, and otherwise stores the kind. The parser calls it as soon as the event word has been read, and from then on it branches on `e.kind`. The touch branch then needs no second decision, because `Down`, `Move` or `Up` is already set when its coordinates are read.

A `switch` on `e.kind` would also work, but it would reindent the argument code, and the stick branch with its own loop would sit a level deeper for no gain. Keeping the `if` chain leaves the reading of arguments as it is. For the table, a plain array with a search loop would do, but `std::map` gives the lookup directly for the price of one standard header. The search cost is irrelevant for a handful of words. The map is a function-local static, so it is built once, on the first call.

The place of the unknown-word check matters for the messages. Today the final `else` reports an unknown word before any argument has been read, since no other branch has run. Calling `EventKind` right after the word is read keeps that order. For the line "5 jump 1 2", the present chain falls through every comparison and fails with "unknown event jump". With the map, `find` reaches the end, `EventKind` returns false, and the same text is reported with 1 and 2 still unread. The string variable `kind` has to stay, because that message uses it and so does the "needs X Y" message of the touch branch.

For a valid line such as "7 move 10 20", the present code enters the touch branch, evaluates the nested conditional to `ScriptEvent::Move`, and reads `x` as 10 and `y` as 20. The new code finds "move" in the map, enters the branch because `e.kind` is `Move`, and reads the same two numbers; `id` becomes 0 either way, as no third value follows. The line "7 move" still fails with "move needs X Y".

The events without arguments no longer have a branch, so I leave a comment where a reader might look for one. They pass the chain untouched and reach the check for a leftover word. "5 shake" is appended as a `Shake` event as before, and "5 shake now" is still refused with "unexpected now". This also makes a later mistake visible: a new word entered in the map without a branch for its arguments would have those arguments refused, not ignored. Matching stays exact and case-sensitive, since both `==` and the map compare whole `std::string` values, so "Quit" remains unknown.

No caller has to change, because the parser's signature, its results and its texts are the same; the program's tests and a fuzz target already call `ParseScript` directly. A useful test would parse one line for each of the eleven words and compare the resulting kinds, which guards against a wrong pairing in the map. It should also pin the messages for an unknown word, for a touch event without coordinates, and for an extra word after an event that takes no arguments.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "HostInternal.h"
 
@@ -200,6 +201,28 @@
     return true;
 }
 
+// Every event word a script may use, with the kind it stands for. False for any other word, with
+// kind left alone.
+static bool EventKind(const std::string& word, ScriptEvent::Kind& kind) {
+    static const std::map<std::string, ScriptEvent::Kind> kKinds = {
+        {"down", ScriptEvent::Down},
+        {"move", ScriptEvent::Move},
+        {"up", ScriptEvent::Up},
+        {"key", ScriptEvent::Key},
+        {"stick", ScriptEvent::Stick},
+        {"tilt", ScriptEvent::Tilt},
+        {"shake", ScriptEvent::Shake},
+        {"background", ScriptEvent::Background},
+        {"foreground", ScriptEvent::Foreground},
+        {"screenshot", ScriptEvent::Screenshot},
+        {"quit", ScriptEvent::Quit},
+    };
+    const auto it = kKinds.find(word);
+    if (it == kKinds.end()) return false;
+    kind = it->second;
+    return true;
+}
+
 // Appends one event per line that is not blank or a comment, in text order without sorting by
 // frame. At the first bad line it stops with a message, and the events of earlier lines stay in
 // out.
@@ -221,15 +244,13 @@
         };
         if (!ToInt(frameText, e.frame) || e.frame < 0) return bad("frame number expected");
         if (!(ls >> kind)) return bad("event expected");
-        if (kind == "down" || kind == "move" || kind == "up") {
-            e.kind = kind == "down" ? ScriptEvent::Down : kind == "move" ? ScriptEvent::Move : ScriptEvent::Up;
+        if (!EventKind(kind, e.kind)) return bad("unknown event " + kind);
+        if (e.kind == ScriptEvent::Down || e.kind == ScriptEvent::Move || e.kind == ScriptEvent::Up) {
             if (!(ls >> e.x >> e.y)) return bad(kind + " needs X Y");
             if (!(ls >> e.id)) e.id = 0;
-        } else if (kind == "key") {
-            e.kind = ScriptEvent::Key;
+        } else if (e.kind == ScriptEvent::Key) {
             if (!(ls >> e.x)) return bad("key needs a code");
-        } else if (kind == "stick") {
-            e.kind = ScriptEvent::Stick;
+        } else if (e.kind == ScriptEvent::Stick) {
             std::string keys, part;
             if (!(ls >> keys)) return bad("stick needs up, down, left, right, far joined by + or none");
             std::istringstream parts(keys);
@@ -246,23 +267,12 @@
                 if (bit < 0) return bad("stick needs up, down, left, right, far joined by + or none");
                 e.x |= bit;
             }
-        } else if (kind == "tilt") {
-            e.kind = ScriptEvent::Tilt;
+        } else if (e.kind == ScriptEvent::Tilt) {
             if (!(ls >> e.tx >> e.ty >> e.tz)) return bad("tilt needs X Y Z");
-        } else if (kind == "shake") {
-            e.kind = ScriptEvent::Shake;
-        } else if (kind == "background") {
-            e.kind = ScriptEvent::Background;
-        } else if (kind == "foreground") {
-            e.kind = ScriptEvent::Foreground;
-        } else if (kind == "screenshot") {
-            e.kind = ScriptEvent::Screenshot;
+        } else if (e.kind == ScriptEvent::Screenshot) {
             if (!(ls >> e.file)) return bad("screenshot needs a file");
-        } else if (kind == "quit") {
-            e.kind = ScriptEvent::Quit;
-        } else {
-            return bad("unknown event " + kind);
         }
+        // Shake, background, foreground and quit take no arguments; a leftover word is refused here.
         std::string extra;
         if (ls >> extra) return bad("unexpected " + extra);
         out.push_back(e);
